The long content tests check scrolled rows only while the content and the view stay as built, or after rows are hidden and shown again. Nothing covers rows being added at the far end, a row above the view growing, or the view changing height while scrolled past 32,767 pixels. The placement check also ignores a row's width, and only the last row of a vertical list is checked as drawn on screen. Please cover these situations, including rows drawn between the ends and at the sideways end, so that a placement or painting fault there is caught.

The placement check compares a row's native window with the rectangle that `expectedOnScreen` computes from the row's position, the scroll position and the view's corner. It compares `left`, `top` and the height, but not the width. In the vertical column that is a small gap, because the rows fill the width. In the sideways layout the width is the size along the scrolled axis, so it is the size most likely to suffer from the coordinate limit, and it is the one size left unchecked.

Take a sideways label whose model width is 60 while its native window is 40 wide, at the right `left`, `top` and height. The present comparisons all hold, so the row passes. With a comparison of `actual.right - actual.left` against `expected.right - expected.left`, the same row fails with 40 against 60. The expected rectangle already gets its right edge from `row.width()`, so no new arithmetic is needed.

The second gap is change. Long content is at its most delicate when its native windows have been placed for a far scroll position and the content then moves under them. The test about content that shrinks back covers hiding most of the rows and showing them again. What I want besides that is content that stays long while it changes, because then the far placement has to be redone and not merely given up.

Three changes seem worth pinning. Rows are added at the end while the view is there. A row above the view grows, or rows above it hide, which shifts everything below. The view itself gets shorter or taller at the end. Each one alters a different input of the placement: the content's length, the rows' positions, and the part of the content that shows.

For adding, I scroll 4000 rows to the end, add 20 labels and wait until `scrollableHeight` exceeds its old value. The placement check then runs once before scrolling again and once at the new end. The new rows go into `rows` as well, so the check judges them like any other. At the new end I also expect the window of the last added row to be visible.

Adding rows from a test needs the same three steps that `build` performs for each row: `WidthMode_Fill` in a vertical layout, `column->add`, and recording the row in `rows`. I move them into a fixture helper, `addRow`, which reads the direction from `column->layout()`. Repeating them in the test would also work, but forgetting the `rows` entry would leave the new rows silently unchecked. `build` keeps its order of operations.

For the shift, I follow `rows[2000]`, which lies about halfway down the 4000 rows. If its `y` is 40000 and the scaled growth of the first row is 100, it must end at 40100. I then hide rows 100 to 199. The room they took is `rows[200]->y() - rows[100]->y()`. If that is 2000, the followed row must end at 38100. These are example figures; the test takes the real ones from the layout, so neither the font nor the DPI matters.

An exact position matters there because the placement check alone compares native windows with the model. If the model never took the change, both sides would agree on the old layout and the check would pass for the wrong reason. Requiring the new `y` first makes sure that the check runs on the changed layout. I make no claim about the scroll position staying where it was, since `expectedOnScreen` reads the current one anyway.

Timing needs some care. As I know the toolkit, a changed control is laid out in the next layout pass, so reading a value straight after a setter may or may not show the new layout. I therefore wait with `pumpUntil` for a visible consequence of each change: a longer content, a moved row, or a view of another height. That holds whether the getter settles the layout itself or the pass arrives with the messages.

For the view, I set the column to 120, 360 and 240 scaled pixels in turn while it is at the end. The step from 120 to 360 is the interesting one, because a taller view at the end has less left to scroll, so the position probably has to move back. I wait only for the view's height to differ from the one before. I do not demand an exact client height, because that would tie the test to how scroll bars take their room.

The third gap is painting. The present screen test marks the last of 5000 rows, scrolls to the bottom and counts pixels of the marked colour. A window can sit in the right place and still not be painted, and between the ends nothing looks at the screen. I want the same count for rows 1001, 2501 and 4001, visited out of order so that the view jumps both ways.

The pixel count therefore moves into the fixture as `expectDrawnOnScreen`, with `mark` setting the background beforehand. I keep the two apart on purpose. The last-row test colours the row before it scrolls, and a single helper that coloured the row on arrival might force a repaint that hides a fault in scrolling. The threshold stays at more than half of the row's area: a row of 280 by 20 has 5600 pixels and needs over 2800 of them in the marked colour.

Sideways needs one adjustment. A label there is presumably about as wide as its text, so its letters could cover too much of it for that threshold. I give the last label a width of 150 scaled pixels, wait for the content to grow, and then scroll to the end. Lowering the threshold instead would weaken the check for the vertical rows too. The 150 pixels still fit in the 300-pixel column.

The existing last-row test keeps its `SB_BOTTOM` request and its assertion that the row ends the content; only the counting moves. All of the existing comparisons remain. What the new cases should pin down is narrow: the changed layout really is in effect, every row that shows is where the view puts it at its full size, and marked rows reach the screen. The opening comment gains a mention of changed content and views, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Scrolled content far larger than the 32,767 pixels the system keeps a
 // child window's place and size within: every row shows where the view
-// puts it, at any scroll position, on screen as in the native windows.
+// puts it, at any scroll position and after the content or the view has
+// changed there, on screen as in the native windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,9 +38,7 @@
         column->height(scaleToDpi(int64_t{240}));
         for (int i = 0; i < rowCount; ++i) {
             std::shared_ptr<Control> row = i == 0 && first ? first : newLabel("Row " + std::to_string(i + 1));
-            if (layout == Layout_Vertical) row->widthMode(WidthMode_Fill);
-            column->add(row);
-            rows.push_back(row);
+            addRow(row);
         }
         window->add(column);
         window->show();
@@ -88,11 +87,40 @@
             EXPECT_TRUE(IsWindowVisible(handle));
             EXPECT_EQ(actual.left, expected.left);
             EXPECT_EQ(actual.top, expected.top);
+            EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
             EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
             ++shownInView;
         }
         EXPECT_GE(shownInView, 3) << "the view shows rows";
     }
+
+    // Adds a control at the end of the content; a column's fills its width.
+    void addRow(const std::shared_ptr<Control>& row) {
+        if (column->layout() == Layout_Vertical) row->widthMode(WidthMode_Fill);
+        column->add(row);
+        rows.push_back(row);
+    }
+
+    // Gives a row the background that is looked for on screen.
+    void mark(Control& row) { row.backgroundColor(rgb(GetRValue(marked), GetGValue(marked), GetBValue(marked))); }
+
+    // A marked row that the view shows whole is drawn where the view puts
+    // it.
+    void expectDrawnOnScreen(Control& row) {
+        RECT place = expectedOnScreen(row);
+        auto markedPixels = [&] {
+            test::ScreenPixels pixels(place);
+            int count = 0;
+            for (int y = 0; y < pixels.height(); ++y)
+                for (int x = 0; x < pixels.width(); ++x) count += pixels.at(x, y) == marked;
+            return count;
+        };
+        // Most of the row is its background; its text is the rest.
+        int64_t area = row.width() * row.height();
+        EXPECT_TRUE(pumpUntil([&] { return markedPixels() > area / 2; })) << markedPixels() << " of " << area;
+    }
+
+    static constexpr COLORREF marked = RGB(200, 20, 90);
 
     std::shared_ptr<Window> window;
     std::shared_ptr<LayoutContainer> column;
@@ -140,6 +168,50 @@
     expectEveryRowWhereTheViewPutsIt();
 }
 
+TEST_F(LongColumn, RowsAddedWhileScrolledToTheEndShowWhereTheViewPutsThem) {
+    build(4000);
+    int64_t end = column->scrollableHeight();
+    column->yScrollPos(end);
+    for (int i = 0; i < 20; ++i) addRow(newLabel("Added " + std::to_string(i + 1)));
+    ASSERT_TRUE(pumpUntil([&] { return column->scrollableHeight() > end; }));
+    expectEveryRowWhereTheViewPutsIt();
+    // The end is further down now, and the added rows are there.
+    column->yScrollPos(column->scrollableHeight());
+    expectEveryRowWhereTheViewPutsIt();
+    EXPECT_TRUE(IsWindowVisible(test::handleOf(rows.back())));
+}
+
+TEST_F(LongColumn, RowsThatGrowOrHideAboveTheViewMoveTheRowsBelow) {
+    build(4000);
+    column->yScrollPos(column->scrollableHeight() / 2);
+    Control& row = *rows[2000];
+    int64_t grown = row.y() + scaleToDpi(int64_t{100});
+    rows.front()->height(rows.front()->height() + scaleToDpi(int64_t{100}));
+    ASSERT_TRUE(pumpUntil([&] { return row.y() == grown; })) << row.y() << " for " << grown;
+    expectEveryRowWhereTheViewPutsIt();
+    // A hundred rows go, with the room they took; the content stays long.
+    int64_t shrunk = grown - (rows[200]->y() - rows[100]->y());
+    for (size_t i = 100; i < 200; ++i) rows[i]->visible(false);
+    ASSERT_TRUE(pumpUntil([&] { return row.y() == shrunk; })) << row.y() << " for " << shrunk;
+    expectEveryRowWhereTheViewPutsIt();
+}
+
+TEST_F(LongColumn, AViewThatChangesItsHeightAtTheEndShowsRowsWhereItPutsThem) {
+    build(4000);
+    column->yScrollPos(column->scrollableHeight());
+    auto viewHeight = [&] {
+        RECT area = viewOnScreen();
+        return area.bottom - area.top;
+    };
+    for (int64_t height : {int64_t{120}, int64_t{360}, int64_t{240}}) {
+        SCOPED_TRACE("column " + std::to_string(height) + " high");
+        LONG before = viewHeight();
+        column->height(scaleToDpi(height));
+        ASSERT_TRUE(pumpUntil([&] { return viewHeight() != before; }));
+        expectEveryRowWhereTheViewPutsIt();
+    }
+}
+
 TEST_F(LongColumn, AFocusedControlScrolledFarAwayKeepsTheFocus) {
     auto box = newTextBox("typed here");
     build(4000, box);
@@ -161,23 +233,35 @@
 // at the bottom of the view.
 TEST_F(LongColumn, TheLastOf5000RowsIsDrawnAtTheEndOnScreen) {
     build(5000);
-    const COLORREF marked = RGB(200, 20, 90);
-    rows.back()->backgroundColor(rgb(200, 20, 90));
+    mark(*rows.back());
     SendMessageW(view(), WM_VSCROLL, SB_BOTTOM, 0);
     RECT view = viewOnScreen();
     RECT last = expectedOnScreen(*rows.back());
     ASSERT_EQ(last.bottom, view.bottom - (column->fXScrollEnabled ? fScrollbarSize : 0))
         << "the last row ends the content";
-    auto markedPixels = [&] {
-        test::ScreenPixels pixels(last);
-        int count = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) count += pixels.at(x, y) == marked;
-        return count;
-    };
-    // Most of the row is its background; its text is the rest.
-    int64_t area = rows.back()->width() * rows.back()->height();
-    EXPECT_TRUE(pumpUntil([&] { return markedPixels() > area / 2; })) << markedPixels() << " of " << area;
+    expectDrawnOnScreen(*rows.back());
+}
+
+TEST_F(LongColumn, RowsBetweenTheEndsAreDrawnOnScreen) {
+    build(5000);
+    // Far down, back up, and down again; each row at the top of the view.
+    for (size_t i : {size_t{4000}, size_t{1000}, size_t{2500}}) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        mark(*rows[i]);
+        column->yScrollPos(rows[i]->y());
+        expectDrawnOnScreen(*rows[i]);
+    }
+}
+
+TEST_F(LongColumn, SidewaysTheLastOf3000ColumnsIsDrawnAtTheEndOnScreen) {
+    build(3000, nullptr, Layout_Horizontal);
+    int64_t end = column->scrollableWidth();
+    // Wide enough for its background to be most of it.
+    rows.back()->width(scaleToDpi(int64_t{150}));
+    ASSERT_TRUE(pumpUntil([&] { return column->scrollableWidth() > end; }));
+    mark(*rows.back());
+    column->xScrollPos(column->scrollableWidth());
+    expectDrawnOnScreen(*rows.back());
 }
 
 }  // namespace
